The tests of the write command prove the request line for every format family, but only over TCP. The full 64-byte requests are also tried only over TCP. The bytes a device ends up holding are compared for one fix1_2 example alone. Accepted writes in these tests should be followed into the device's memory over both interfaces. The tests should also show that a write leaves neighbouring bytes and other devices alone, that a damaged acknowledgement still leaves the bytes stored, and that encoded values decode to the same number. The program itself stays as it is.

The file is about what a write puts on the bus, and its strongest check today is the request line. In RequestLineForEveryFormatFamily each case runs one command with bus.tcp() as the interface and compares bus.log() with the single line from writeLine. That proves what the program sends over one link. It says nothing about the pseudo-terminal, and it does not look at what the device keeps.

The only place that looks into the device is the usage example. It writes three fix1_2 values over the pseudo-terminal and compares the whole memory map of 26.7 with six bytes. So one format out of the whole table is followed to its destination. The limit test has the same gap: its three full requests go through the words lambda and are judged by the log alone.

I want the accepted cases to run over bus.interfaces(), which returns the TCP and the pseudo-terminal interface, and to compare the device memory after each command. The table of cases needs no new column, because the bytes in the expected request line are the bytes the device should store. A small helper, store, enters them into an expected map from 100202h upwards, and memoryOf fetches the current map of a device on net 26.

Starting a fresh bus for each link would also work, but it is not needed. The simulated device keeps its bytes between commands, so the expected map can simply persist in the same way. The danger of that approach is that a write which is never stored could pass because the same bytes already stand there from an earlier case.

I have therefore checked the order of the table: each case changes at least one byte of what its predecessor leaves. The tightest pair is si_3 followed by si_4. Both begin with 80 00 00, but the fourth byte still holds FF from the ui_4 case and becomes 00. To keep the table honest when somebody adds a row, the loop also expects the map to differ before and after store, so a row that could prove nothing fails visibly.

Take the text "Hi" as an example. Today the test passes when the TCP run logs one line with count 03 and the bytes 48 69 00. With the new loop the same line is required over both links, and afterwards 100202h to 100204h must hold 48, 69 and 00. The location behind them must still hold the 27 that the preceding char case ends with. A device that stores the closing zero in the wrong place, or drops it, is then noticed.

For the limit test I collect the three full commands with their data bytes in a list and run each over both links. The lambda puts bus.tcp() in as the second word, so I replace that word with the link in question. The log is cleared before each command and compared after it. This demands as much as the old comparison of three lines at once, and it points at the failing command directly. For sixteen ui_4 values of 42, the new lines expect 64 stored bytes, 00 00 00 2A repeated. The comment about dropping three accepted lines becomes false, because only the last one is left in the log by then, so I correct it.

Two properties of a write are not covered by running the table alone. The first is that bytes next to the written ones survive. I start from -3.2 1.2 3.4 and replace one value at a time at 100204h, 100206h and 100202h, with each request line spelled out. Writing 5.6 in the middle gives the data 00 38, and a read of the six bytes must then print -3.2 5.6 3.4. I write over the pseudo-terminal and read over TCP, so the two links are also shown to reach the same device.

The second property is that only the addressed device changes. I write 1234h to 26.7 and 5678h to 26.12 at the same location and expect each device to hold just its own two bytes. For 26.1, 26.20 and 26.33 I do not assume an empty memory. I take a copy first and compare with it afterwards, which is the property I actually care about.

A failed acknowledgement deserves its own test. The simulator's fault rules damage the reply and never the request, so the device carries out a write whose reply has a wrong CRC. The program reports No response and exits with 1, yet the value is in place. That is useful to pin down, because the message alone might be read as meaning that nothing happened. The existing test of missing acknowledgements also writes to 100h, so I use a separate bus where the whole memory map can be compared.

In that test the TCP run writes 1.2 and the pseudo-terminal run writes 3.4. The second run therefore has to replace 00 0C with 00 22, and it cannot pass on what the first one stored. The fault rule covers only writes, so a read afterwards succeeds and prints the value. I do that read over TCP in both rounds, since a new connection cannot carry anything left over from the damaged reply.

The command with a format but no data sends an empty line over each link. Its log is already checked, but the memory is not. One further check at the end, that 26.7 holds nothing, covers both runs. For commands whose refusal leaves the log empty I add no memory check, because a device that receives no request has nothing to store.

The two Disjoin tables get the opposite direction. ByteCodec.h says that read and write must agree on the layout, and it declares joinUInt and joinSInt beside disjoin. For each accepted case I join the expected bytes and require the original number. For -32 at width 2 the present lines compare FF E0 only, while the new check also requires joinSInt to return -32 from those two bytes, which exercises the sign extension. I join the table's bytes instead of the produced ones, so a faulty disjoin cannot make the test read past its buffer.

The cost is more started processes, since the accepted tables run twice, but none of these added runs has to wait for a timeout. The existing refusals and message texts keep their expectations. The usage example keeps its hand-written memory map, which makes it an independent control on the store helper. It only fetches the memory through memoryOf, which reports an absent device as a test failure instead of dereferencing an empty optional.

@@ -1,11 +1,15 @@
 // write: the byte layout of values written to the bus, the request line the
-// gateway receives for every format family, the 64-byte limit, the text
-// rule, and the refusals that must send nothing, the commands run as the
-// real program against the simulated gateway.
+// gateway receives for every format family and the bytes the device holds
+// afterwards, over both interfaces, the 64-byte limit, the text rule, and
+// the refusals that must send nothing, the commands run as the real program
+// against the simulated gateway.
 #include "Formats/ByteCodec.h"
 #include "Support/CmdTestBus.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
 
 using namespace cmdtest;
 
@@ -53,6 +57,10 @@
         ByteVector expected = {0xAA};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(bytes, expected);
+        // The way back, which read takes, must give the number that was written.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(joinUInt(c.bytes.data(), c.width), c.value);
+        }
     }
 }
 
@@ -94,6 +102,10 @@
         // The buffer starts empty, so for a refused case this also proves that nothing was
         // appended.
         EXPECT_EQ(bytes, c.bytes);
+        // Joined again, the sign must come back from the top bit of the width.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(joinSInt(c.bytes.data(), c.width), c.value);
+        }
     }
 }
 
@@ -104,6 +116,26 @@
     // a test that writes elsewhere can't use this helper. The count is in hex and counts data
     // bytes, not values.
     return requestLine("C3 1A 07 10 02 02 " + count + " " + dataHex);
+}
+
+// The service memory of a device: location -> byte.
+using Memory = std::map<int, std::uint8_t>;
+
+// What device 26.<dev> holds now.
+Memory memoryOf(Bus& bus, int dev)
+{
+    const auto state = bus.simulator().device({26, dev});
+    EXPECT_TRUE(state.has_value()) << "no device 26." << dev;
+    return state ? state->memory : Memory{};
+}
+
+// Enters the data bytes of a write at 100202h into the memory expected of its device.
+void store(Memory& memory, const std::string& dataHex)
+{
+    std::istringstream in(dataHex);
+    int location = 0x100202;
+    for (std::string pair; in >> pair; ++location)
+        memory[location] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
 }
 
 // Every case must succeed silently and leave one request line, so a write split over several
@@ -152,15 +184,24 @@
         {{"text", ""}, "01", "00"},
         {{"text", "\xC3\xBC\xFF"}, "04", "C3 BC FF 00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.formatAndData));
-        // Without this the log would still hold the lines of earlier cases, and the comparison
-        // with a single line would fail from the second case on.
-        bus.clearLog();
-        std::vector<std::string> words = {"write", bus.tcp(), "26.7", "100202h"};
-        words.insert(words.end(), c.formatAndData.begin(), c.formatAndData.end());
-        expectRun(words, "", 0);
-        EXPECT_EQ(bus.log(), std::vector<std::string>{writeLine(c.count, c.bytes)});
+    // Kept over all cases and both links, as the device keeps its bytes between the commands too.
+    Memory expected;
+    for (const std::string& link : bus.interfaces()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(link + " " + testing::PrintToString(c.formatAndData));
+            // Without this the log would still hold the lines of earlier cases, and the comparison
+            // with a single line would fail from the second case on.
+            bus.clearLog();
+            std::vector<std::string> words = {"write", link, "26.7", "100202h"};
+            words.insert(words.end(), c.formatAndData.begin(), c.formatAndData.end());
+            expectRun(words, "", 0);
+            EXPECT_EQ(bus.log(), std::vector<std::string>{writeLine(c.count, c.bytes)});
+            // A case must change some byte, or the memory could not tell whether it was stored.
+            const Memory before = expected;
+            store(expected, c.bytes);
+            EXPECT_NE(expected, before);
+            EXPECT_EQ(memoryOf(bus, 7), expected);
+        }
     }
 }
 
@@ -176,7 +217,7 @@
     // to come before the text write below, which stores at FFFF00h in the same device.
     const std::map<int, std::uint8_t> expected = {{0x100202, 0xFF}, {0x100203, 0xE0}, {0x100204, 0x00},
                                                   {0x100205, 0x0C}, {0x100206, 0x00}, {0x100207, 0x22}};
-    EXPECT_EQ(bus.simulator().device({26, 7})->memory, expected);
+    EXPECT_EQ(memoryOf(bus, 7), expected);
     // Six bytes at two bytes a value give three numbers back. The leading zero of -03.2 is not
     // kept, since only the scaled number was stored.
     expectRun({"read", bus.pty(), "26.7", "100202h", "6", "fix1_2"}, "-3.2 1.2 3.4\n", 0);
@@ -184,6 +225,49 @@
     // zero byte.
     expectRun({"write", bus.pty(), "26.7", "FFFF00h", "text", "Pantry"}, "", 0);
     expectRun({"typeplate", bus.pty(), "26.7"}, "026.007: A90170 V1.0 B90060 \"Pantry\"\n", 0);
+}
+
+// Three values stand side by side and are replaced one at a time: the other two must stay. The
+// writes go over the pseudo-terminal and the reads over TCP, as both lead to the same device.
+TEST_F(CmdWrite, BytesAroundAWriteKeepTheirValues)
+{
+    ASSERT_TRUE(serve(BaseBus));
+    expectRun({"write", bus.pty(), "26.7", "100202h", "fix1_2", "-03.2", "1.2", "3.4"}, "", 0);
+    struct Case {
+        std::string location;
+        std::string value;
+        std::string frame;  // location, count and data
+        std::string shown;  // all three values, read afterwards
+    };
+    const std::vector<Case> cases = {
+        {"100204h", "5.6", "10 02 04 02 00 38", "-3.2 5.6 3.4\n"},
+        {"100206h", "-1.2", "10 02 06 02 FF F4", "-3.2 5.6 -1.2\n"},
+        {"100202h", "3.4", "10 02 02 02 00 22", "3.4 5.6 -1.2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        bus.clearLog();
+        expectRun({"write", bus.pty(), "26.7", c.location, "fix1_2", c.value}, "", 0);
+        EXPECT_EQ(bus.log(), std::vector<std::string>{requestLine("C3 1A 07 " + c.frame)});
+        expectRun({"read", bus.tcp(), "26.7", "100202h", "6", "fix1_2"}, c.shown, 0);
+    }
+}
+
+// Two devices get different bytes at the same location, and the rest of the bus gets none.
+TEST_F(CmdWrite, OnlyTheAddressedDeviceStoresTheBytes)
+{
+    ASSERT_TRUE(serve(BaseBus));
+    std::map<int, Memory> others;
+    for (int dev : {1, 20, 33})
+        others[dev] = memoryOf(bus, dev);
+    expectRun({"write", bus.tcp(), "26.7", "100202h", "hex_2", "1234h"}, "", 0);
+    expectRun({"write", bus.tcp(), "26.12", "100202h", "hex_2", "5678h"}, "", 0);
+    EXPECT_EQ(bus.log(), (std::vector<std::string>{writeLine("02", "12 34"),
+                                                   requestLine("C3 1A 0C 10 02 02 02 56 78")}));
+    EXPECT_EQ(memoryOf(bus, 7), (Memory{{0x100202, 0x12}, {0x100203, 0x34}}));
+    EXPECT_EQ(memoryOf(bus, 12), (Memory{{0x100202, 0x56}, {0x100203, 0x78}}));
+    for (const auto& [dev, memory] : others)
+        EXPECT_EQ(memoryOf(bus, dev), memory) << "26." << dev;
 }
 
 // The limit counts encoded bytes, whatever the number of values: 16 values of four bytes, 64 of
@@ -210,16 +294,31 @@
     for (int i = 0; i < 63; ++i)
         text63hex += "74 ";
 
-    // The three accepted commands share one log, which is compared as a whole, so their order here
-    // must match the expected list.
-    bus.clearLog();
-    expectRun(words("ui_4", 16, "42"), "", 0);
-    expectRun(words("ui_1", 64, "42"), "", 0);
-    expectRun(words("text", 1, std::string(63, 't')), "", 0);
-    EXPECT_EQ(bus.log(), (std::vector<std::string>{writeLine("40", data16x4), writeLine("40", data64x1),
-                                                   writeLine("40", text63hex + "00")}));
-
-    // Drops the three accepted lines, so that the empty log at the end speaks for the refused
+    // The full requests must arrive whole over either link, down to the last byte in the device.
+    struct Full {
+        std::vector<std::string> command;
+        std::string bytes;
+    };
+    const std::vector<Full> accepted = {
+        {words("ui_4", 16, "42"), data16x4},
+        {words("ui_1", 64, "42"), data64x1},
+        {words("text", 1, std::string(63, 't')), text63hex + "00"},
+    };
+    Memory expected;
+    for (const std::string& link : bus.interfaces()) {
+        for (const Full& full : accepted) {
+            SCOPED_TRACE(link + " " + full.command[4]);
+            std::vector<std::string> command = full.command;
+            command[1] = link;  // the interface follows the command word
+            bus.clearLog();
+            expectRun(command, "", 0);
+            EXPECT_EQ(bus.log(), std::vector<std::string>{writeLine("40", full.bytes)});
+            store(expected, full.bytes);
+            EXPECT_EQ(memoryOf(bus, 7), expected);
+        }
+    }
+
+    // Drops the last accepted line, so that the empty log at the end speaks for the refused
     // commands alone.
     bus.clearLog();
     // Seventeen values of four bytes make 68, the first possible step past 64 for this format. The
@@ -353,6 +452,29 @@
     }
 }
 
+// The fault damages the reply, not the request: the command fails, yet the device holds the new
+// value, and a read shows it.
+TEST_F(CmdWrite, DamagedAcknowledgementLeavesTheBytesStored)
+{
+    ASSERT_TRUE(serve(BaseBus + "fault badcrc write device 26.7\n"));
+    struct Case {
+        std::string link;
+        std::string value;
+        std::string bytes;
+    };
+    // Different values, so that the second link can't pass on what the first one stored.
+    const std::vector<Case> cases = {{bus.tcp(), "1.2", "00 0C"}, {bus.pty(), "3.4", "00 22"}};
+    Memory expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        expectRun({"write", c.link, "26.7", "100202h", "fix1_2", c.value}, "026.007: No response.\n", 1);
+        store(expected, c.bytes);
+        EXPECT_EQ(memoryOf(bus, 7), expected);
+        // The rule matches writes alone, so the read is answered properly.
+        expectRun({"read", bus.tcp(), "26.7", "100202h", "2", "fix1_2"}, c.value + "\n", 0);
+    }
+}
+
 // A format word without data leaves nothing to write: the request is
 // invalid, only its line end goes out, and no reply can answer it.
 TEST_F(CmdWrite, FormatWithoutDataSendsAnEmptyLineAndFails)
@@ -368,6 +490,8 @@
     expectRun({"write", bus.tcp(), "26.7", "100h", "ui_2"},
               "durevu: Socket receive failure.\n026.007: No response.\n", 1);
     EXPECT_EQ(bus.log(), std::vector<std::string>{""});
+    // Neither of the two empty lines made the device store anything.
+    EXPECT_TRUE(memoryOf(bus, 7).empty());
 }
 
 }  // namespace
